Adding or changing a permitted call in the Safari message code means touching two places that must agree: the list of routes and the switch that gives each route its text. A route missing from the list compiles, yet its messages are refused. The matching also takes that text apart again for every check, so a misspelt method or placeholder goes unnoticed until a call fails. Describe each permitted call once, and have the build fail when a description is malformed, out of order or overlaps another. Route order, route texts and matching results must stay as they are.

The permitted calls are described twice today. `allCases()` holds a hand-written list of six routes, and `rawValue()` is a switch that gives each case a text such as "PATCH v1/saves/:id". The comment in `allCases()` admits the coupling: a new route must go into both, because `readRequest` and `fromRawValue` try only the routes in that list. If someone extends the enum and the switch but forgets the list, everything compiles, the route has a proper text, and its messages are still refused.

The second awkwardness is in `matches()`. The route's text is the only description of the call, so the function has to recover the structure from it each time. It finds the first space, compares what stands before it with the text of the HTTP method, and splits the rest at the slashes. `readRequest` does this for each candidate until one fits. The cost is small, but the form of the text matters a great deal, and nothing checks it.

A few plausible slips show what I mean. If a text said "Patch v1/saves/:id", the method comparison would fail for every call, and the route would be dead without any warning. If it said "PATCH v1/saves/:ID", the last piece would be compared as a fixed word instead of taking an identifier. A doubled slash in a pattern disappears, because the pattern is split with `Qt::SkipEmptyParts`. All of these compile today and only show up when a call is refused or a test happens to cover that route.

So I want one table, `routeTable`, with a row for each route: the case, the method as an `HTTPMethod` value, and the path pattern as text. Storing the method as an enum value rules out a misspelling at once. I keep the pattern as readable text such as `v1/saves/:id` instead of separate arrays of pieces, because that is how a maintainer recognises the call and searches for it.

The smaller alternative is to keep the switch and only build the list from the enum. That removes the forgotten list entry, but C++ has no direct way to enumerate the cases, and the texts would still be taken apart and left unchecked at run time. With a table, both problems go away together: `allCases()` collects the routes from the rows in order, `rawValue()` joins the method's own text, one space and the pattern, and `matches()` reads the row directly.

The patterns are `std::u16string_view`, since its search and slicing work in constant expressions, which lets me check the whole table while compiling. `isIdentifierPiece` becomes `constexpr` and takes the same type. Its size limit of 64 stays, and it still looks at plain UTF-16 code units. The header already relies on C++20, with defaulted comparison operators, so nothing here asks for a newer language version.

`PathPieces` cuts a path at its slashes and serves both the matching and the compile-time check, so the two cannot disagree about what a piece is. It has to count empty pieces, including one after a trailing slash. That is why `next()` returns an optional and keeps a separate flag for the end: an empty piece and no piece at all are different answers, and an empty remainder alone could not tell them apart.

Take a GET of "/v1/projects/". At present the path splits into four parts, the first is dropped, and three remain: "v1", "projects" and an empty one. The pattern from "GET v1/projects" has two, so the sizes differ and the answer is false. In the new code the first two pieces fit, then the path gives an empty piece while the pattern gives nothing, and the loop returns false because only one of the two has ended.

Take a PATCH of "/v1/saves/abc_1" as the accepting case. Now the blank in "PATCH v1/saves/:id" is at 5, the method text agrees, both sides have three pieces, and "abc_1" passes as an identifier, so the result is true. In the new code the row for `EditSave` has `HTTPMethod::Patch`, the two fixed words fit, `pieceFits` accepts "abc_1" for ":id", and both walks end in the same step, so the result is true again.

The compile-time check covers three things. The row at position i must belong to the case with value i, which lets `rowOf` index the table directly. Each piece of a pattern must be ":id" or a word made of the identifier characters, which rejects empty pieces, a leading slash and a misspelt placeholder like ":ID". Finally, no two rows may accept the same call. The loop in `readRequest` already states that last property in a comment to explain why the order of the list is irrelevant, and after this the build enforces it.

The overlap test compares two patterns piece by piece. Two pieces can meet if they are equal or if one is ":id" and the other could be an identifier. This is what would catch a later "v1/capture/:id" for POST next to "v1/capture/image". The existing GET route with ":id" is no conflict, because the two rows have different methods.

One thing gets slightly weaker. A switch over the enum can draw a compiler warning when a case is missing, and a table cannot do that for a case appended at the end without a row. In that situation `rowOf` gives a null pointer, so `rawValue()` is empty, as the old fallthrough was, and `matches()` is false. The route is also missing from `allCases()`, so it is consistently absent instead of half present. I accept this in exchange for describing each call once.

For callers the results must be identical. The route test loops over `allCases()`, and the fuzz target checks that an accepted request still matches its own route once the slash is put back in front of its path. Both depend on the order and on the matching, and neither changes. The texts are assembled from the `HTTPMethod` names, which the header documents as "GET", "POST", "PATCH" and "DELETE", so they come out exactly as the literals do now. Hashing probably goes through the same text, so it should be unaffected too, but I still have to check that.

A test should pin down the six texts literally and in order, since they are now assembled and no longer written out. It should also cover the boundaries of the matching: a trailing slash, a doubled slash, a path that is only "/", a path without its leading slash, an identifier of 64 and one of 65 characters, and the right path with the wrong method. The table's own form needs no run-time test, because a bad row stops the build with the `static_assert` message.

@@ -1,10 +1,11 @@
 /*
  * Turns one message's JSON into a session, open or API request, or into a refusal that already
  * holds its reply, and turns replies back into JSON. An API message must pass the checks on
- * method, client and path and match a listed route before a request exists. The route texts drive
- * that matching, the lookup by text and the hash, so they are the one place where the permitted
- * calls are spelled out. Replies of every kind are serialised through json(), which jsonText()
- * renders as bytes.
+ * method, client and path and match a listed route before a request exists. routeTable holds the
+ * method and the path pattern of each permitted call. It is the one place where they are spelled
+ * out: the matching, the list of routes and the route texts are read from it, and the lookup by
+ * text and the hash go through those texts. Replies of every kind are serialised through json(),
+ * which jsonText() renders as bytes.
  */
 #include "SafariMessage.h"
 
@@ -16,24 +17,121 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Decides what may stand for ":id" in a route: 1 to 64 ASCII letters, digits, "-" or "_". Dots,
 // slashes and percent signs are outside the set, so ".." cannot pass as an identifier.
-bool isIdentifierPiece(QStringView piece)
-{
-    if (piece.isEmpty() || piece.size() > 64)
+constexpr bool isIdentifierPiece(std::u16string_view piece)
+{
+    if (piece.empty() || piece.size() > 64)
         return false;
     // Code units are compared with ASCII ranges because QChar's own letter and digit tests also
     // accept other scripts.
-    for (QChar c : piece) {
-        const char16_t u = c.unicode();
+    for (const char16_t u : piece) {
         const bool ok
             = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Takes a path apart at its slashes. An empty piece counts, so "v1/projects/" gives "v1",
+// "projects" and "".
+class PathPieces
+{
+public:
+    constexpr explicit PathPieces(std::u16string_view path)
+        : m_rest(path)
+    { }
+
+    // The next piece, or nothing once the last one has been given.
+    constexpr std::optional<std::u16string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const std::size_t slash = m_rest.find(u'/');
+        const std::u16string_view piece = m_rest.substr(0, slash);
+        m_done = slash == std::u16string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(slash + 1);
+        return piece;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_done = false;
+};
+
+// Whether a piece of a path fits one word of a pattern: ":id" takes any identifier, every other
+// word only itself.
+constexpr bool pieceFits(std::u16string_view piece, std::u16string_view word)
+{
+    return word == u":id" ? isIdentifierPiece(piece) : piece == word;
+}
+
+// One permitted call. The path pattern has no leading slash, and ":id" stands for one identifier.
+struct RouteRow
+{
+    SafariRoute::Case route;
+    HTTPMethod method;
+    std::u16string_view path;
+};
+
+// The allow-list, in the order of the SafariRoute cases. A new case needs one row here.
+constexpr std::array routeTable{
+    RouteRow{SafariRoute::Capture, HTTPMethod::Post, u"v1/capture"},
+    RouteRow{SafariRoute::CaptureImage, HTTPMethod::Post, u"v1/capture/image"},
+    RouteRow{SafariRoute::CaptureStatus, HTTPMethod::Get, u"v1/capture/:id"},
+    RouteRow{SafariRoute::Projects, HTTPMethod::Get, u"v1/projects"},
+    RouteRow{SafariRoute::EditSave, HTTPMethod::Patch, u"v1/saves/:id"},
+    RouteRow{SafariRoute::DeleteSave, HTTPMethod::Delete, u"v1/saves/:id"},
+};
+
+// Whether one and the same call could match both rows.
+constexpr bool canOverlap(const RouteRow &a, const RouteRow &b)
+{
+    PathPieces aPieces(a.path);
+    PathPieces bPieces(b.path);
+    for (;;) {
+        const auto x = aPieces.next();
+        const auto y = bPieces.next();
+        if (!x || !y)
+            return a.method == b.method && !x && !y;
+        if (*x != *y && !pieceFits(*x, *y) && !pieceFits(*y, *x))
+            return false;
+    }
+}
+
+// Row i belongs to case i, each piece of a pattern is ":id" or a word of identifier characters,
+// and no two rows overlap.
+constexpr bool routeTableIsSound()
+{
+    for (std::size_t i = 0; i < routeTable.size(); ++i) {
+        if (std::size_t(routeTable[i].route) != i)
+            return false;
+        PathPieces words(routeTable[i].path);
+        while (const auto word = words.next()) {
+            if (*word != u":id" && !isIdentifierPiece(*word))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (canOverlap(routeTable[i], routeTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routeTableIsSound(), "routeTable has a row that is out of order, malformed or overlaps another");
+
+// The row of a case, or null for a case without one.
+const RouteRow *rowOf(SafariRoute::Case route)
+{
+    const auto index = std::size_t(route);
+    return index < routeTable.size() ? &routeTable[index] : nullptr;
 }
 
 // "safari/" and 1 to 24 ASCII letters, digits or "._+-".
@@ -134,8 +232,8 @@
     // refused.
     const QString path = reference.path(QUrl::FullyDecoded);
     std::optional<SafariRoute> route;
-    // No two listed patterns can match the same method and path, so the order of the list does not
-    // affect the result.
+    // The compile-time check of routeTable rules out two patterns that match the same method and
+    // path, so the order of the list does not affect the result.
     for (const SafariRoute &candidate : SafariRoute::allCases()) {
         if (candidate.matches(*method, path)) {
             route = candidate;
@@ -166,25 +264,25 @@
 
 const QList<SafariRoute> &SafariRoute::allCases()
 {
-    // A new route must be added here as well as to rawValue(): readRequest and fromRawValue try
-    // only the routes in this list.
-    static const QList<SafariRoute> all{Capture, CaptureImage, CaptureStatus, Projects, EditSave, DeleteSave};
+    static const QList<SafariRoute> all = [] {
+        QList<SafariRoute> routes;
+        for (const RouteRow &row : routeTable)
+            routes.append(SafariRoute(row.route));
+        return routes;
+    }();
     return all;
 }
 
-// The format is fixed by matches(): the method, one space, then the path pattern without a leading
-// slash, where ":id" stands for one identifier.
+// The method, one space, then the path pattern of the route's row, as in "PATCH v1/saves/:id".
 QString SafariRoute::rawValue() const
 {
-    switch (m_case) {
-    case Capture: return QStringLiteral("POST v1/capture");
-    case CaptureImage: return QStringLiteral("POST v1/capture/image");
-    case CaptureStatus: return QStringLiteral("GET v1/capture/:id");
-    case Projects: return QStringLiteral("GET v1/projects");
-    case EditSave: return QStringLiteral("PATCH v1/saves/:id");
-    case DeleteSave: return QStringLiteral("DELETE v1/saves/:id");
-    }
-    return {};
+    const RouteRow *row = rowOf(m_case);
+    if (!row)
+        return {};
+    QString raw = QString::fromLatin1(::rawValue(row->method));
+    raw += QLatin1Char(' ');
+    raw += QStringView(row->path);
+    return raw;
 }
 
 std::optional<SafariRoute> SafariRoute::fromRawValue(QStringView raw)
@@ -199,29 +297,24 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return false;
-    // Empty parts are kept so that a trailing slash counts: "/v1/projects/" gives three pieces
-    // after the first is removed, against two in the pattern, and does not match.
-    QStringList pieces = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    pieces.removeFirst();
-
-    const QString raw = rawValue();
-    // For "PATCH v1/saves/:id" the blank is at 5, so the left part is "PATCH" and the rest splits
-    // into "v1", "saves" and ":id".
-    const qsizetype blank = raw.indexOf(QLatin1Char(' '));
-    if (QStringView(raw).left(blank) != QLatin1String(::rawValue(method)))
-        return false;
-    const QStringList pattern = raw.mid(blank + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() != pattern.size())
-        return false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1String(":id")) {
-            if (!isIdentifierPiece(pieces.at(i)))
-                return false;
-        } else if (pattern.at(i) != pieces.at(i)) {
-            return false;
-        }
-    }
-    return true;
+    const RouteRow *row = rowOf(m_case);
+    if (!row || row->method != method)
+        return false;
+
+    // Without its leading slash the path has the form of a pattern, so the two are walked in step.
+    // A trailing slash counts: "/v1/projects/" gives three pieces, against two in the pattern, and
+    // does not match.
+    const QStringView rest = QStringView(path).mid(1);
+    PathPieces pieces(std::u16string_view(rest.utf16(), std::size_t(rest.size())));
+    PathPieces words(row->path);
+    for (;;) {
+        const auto piece = pieces.next();
+        const auto word = words.next();
+        if (!piece || !word)
+            return !piece && !word;
+        if (!pieceFits(*piece, *word))
+            return false;
+    }
 }
 
 // Hashes the route's text, so equal routes hash alike.
